When an unscripted modal hits the default handler, the process prints one "UNSCRIPTED MODAL" line and aborts. That line does not show where the test's script stood, and the process is gone, so nobody can ask it. Please have the default report also tell, after that line, how many alerts are left open if there are any, the latest lines of the modal log, the script entry used last, and the next entries still waiting. Entries should be numbered in queue order since the last ClearScript. Installed handlers must keep receiving the same text as today.

`Unscripted` has two outcomes today. It copies `onUnscripted` under the script's lock, and if a handler is set, it calls the handler with `what`. Otherwise it prints `UNSCRIPTED MODAL: ` followed by `what`, flushes standard error and calls `std::abort`. I am concerned with the second outcome only, because there the process ends and takes the script with it.

The information that explains such a failure is already in memory when the abort happens. `Script` holds the `log` of modals and the queue of entries that have not been used. A test that still runs can ask for both through `ModalLog` and `PendingScriptEntries`, but after `std::abort` there is no test left to ask. Somebody reading the output has to reconstruct from the test source which expectation was at the front, or reach for a debugger.

One fact is missing even from memory: how far the script has got. `TakeEntry` copies the front entry to `out` and pops it, and nothing in `Script` records that this happened. So I need two more fields, a count `used` and a copy `lastUsed`. With the count, the entry at the front of the queue has the number `used + 1`, which is its position among the `Expect...` calls since the script was last cleared. That number leads straight to a line of the test.

I considered putting the extra text into `what` itself, so that installed handlers would get it too. I decide against that. A handler receives `what` as a plain string, and the plug-in component and probably several tests install handlers of their own; some of them may compare or show the text. The abort path is the one where the state is lost, so the default output is the right place, and the first line it prints stays as it is.

The report has to be built while the script is locked, since it reads `log`, `entries`, `used` and `lastUsed`. `Unscripted` already takes the lock to copy the handler, so I build the report in that same block, and only when no handler is set. That way the decision and the state come from the same moment, and a program with a handler does no extra work. `ScriptReport` takes the `Script` as a parameter and does not lock, which matters because the mutex is not recursive. The printing still happens after the lock is released.

As an example, take a script queued with `ExpectAlert("Store Preset Error!", 1)` and then `ExpectOpenFile("/tmp/a.txt")`, no handler, and a call of `ReportUnscriptedModal("popup menu: Copy")` before any modal has been shown. The present code prints `UNSCRIPTED MODAL: popup menu: Copy` and aborts. The new code prints that same line, then `modal log: empty`, then the heading for waiting entries with `1. alert showing "Store Preset Error!", answered with button 1` and `2. open dialog choosing /tmp/a.txt`. There is no line for a last used entry, because `used` is 0.

Now suppose the alert has come and been answered first. `TakeEntry` has then set `used` to 1 and `lastUsed` to the alert entry. The same report shows the alert's line in the modal log, names entry 1 as the last one used, and lists only `2. open dialog choosing /tmp/a.txt` as waiting. The numbers do not shift as the queue shrinks, which is why I count uses instead of numbering the queue from 1 each time.

`lastUsed` also covers the case where an entry has already left the queue when the complaint is raised. A waiting list alone would start at the entry after it and could mislead the reader. With the last used entry above the waiting ones, both possible culprits are in view.

The `answer` field needs care when an entry is described. It is a button number for an alert and a type popup index for a file dialog, where buttons count from 1 and popup entries from 0. So the two alert kinds return from `Describe` with their own wording, and only the dialog kinds reach the test `entry.answer >= 0`. An index of 0 is therefore reported as a pick, while -1, the default of the file dialog expectations, adds nothing. An alert entry with an empty text matches any alert, so I describe it as `any alert` instead of printing empty quotes.

Texts can contain line breaks: tests expect alerts such as `Write Error!\nWrite Protected.`, and a look entry keeps its folders one a line. Printed raw, they would break the indentation and make one entry look like two. `AlertTellerOnStderr` already solves the same problem with a `std::replace` of its own. I move that step into a small helper, `OneLine`, and use it in both places; what the teller prints stays the same, because the text is chosen and flattened in the same way as now.

A long test program can show many modals without clearing the log, and a script can be long too. I cap both lists at ten lines and say how many were left out. The log keeps its latest lines, because those lead up to the failure, and the queue keeps its first entries, because those are the ones due next. With 14 lines in the log, the report says `(4 earlier)` and prints the last ten.

A modal can also appear while an alert left open with `ExpectAlertLeftOpen` is still up, since the loop keeps running under it. That is useful context, because the code that opened the modal may then have been started by an event that arrived meanwhile. `g_alertsLeftOpen` has this count, but it is declared after `Unscripted`. I move the declaration above the report code. It stays an atomic integer starting at 0, and reading it takes no lock. The line is printed only when the count is above 0.

`ClearScript` empties the queue and the log, so it has to set `used` back to 0 as well. Otherwise the first entry of the next test would get a number that counts an earlier test's entries. `lastUsed` can keep its old value, since the report reads it only when `used` is above 0. The handler and the teller are kept there, as they are today.

A death test could pin the default output: queue two entries, let the first be used, raise an unscripted modal, and match the unchanged first line, the used entry as number 1 and the waiting one as number 2. A second case should clear the script in between and expect the numbers to start at 1 again. A third should install a handler and check that it receives exactly the string passed to `ReportUnscriptedModal`. Existing death tests that search for the first line should keep matching, because the new text only follows it.

@@ -1,4 +1,5 @@
-// The headless backend: waits on a condition variable, and answers modals from the test's script.
+// The headless backend: waits on a condition variable, and answers modals from the test's script. A modal
+// that the script does not answer aborts by default, with a report of where the script stood.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,23 +38,99 @@
   headless::UnscriptedModalHandler onUnscripted;
   headless::AlertTeller teller;
   std::vector<std::string> log;
+  // How many entries modals have used since the last ClearScript, and the latest of them (meaningful
+  // only when `used` is not 0). They let the abort report number the entries as the test queued them.
+  size_t used = 0;
+  ScriptEntry lastUsed{};
 };
 
 Script& TheScript() {
   static Script* script = compat::Lasting(new Script);
   return *script;
+}
+
+// Atomic so that any thread can read it without taking the script's lock.
+std::atomic<int> g_alertsLeftOpen{0};
+
+// The abort report tells at most this many lines of the log, and as many waiting entries.
+constexpr size_t kReportLines = 10;
+
+// `text` with its line breaks as spaces, for reports that give each item one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The modal that `entry` waits for and the answer it gives, on one line.
+std::string Describe(const ScriptEntry& entry) {
+  // An empty text matches any alert.
+  const std::string alert = entry.text.empty() ? "any alert" : "alert showing \"" + entry.text + "\"";
+  std::string out;
+  switch (entry.kind) {
+    // The alerts return here: their answer is a button, not a popup index.
+    case ScriptEntry::Alert:
+      return OneLine(alert + ", answered with button " + std::to_string(entry.answer));
+    case ScriptEntry::AlertLeftOpen:
+      return OneLine(alert + ", left open");
+    case ScriptEntry::Open:
+      out = "open dialog choosing " + entry.text;
+      break;
+    case ScriptEntry::Save:
+      out = "save dialog saving \"" + entry.name + "\" in " + entry.text;
+      break;
+    case ScriptEntry::Cancel:
+      out = "file dialog, cancelled";
+      break;
+    case ScriptEntry::Look:
+      out = "file dialog looking into " + entry.text;
+      break;
+  }
+  if (entry.answer >= 0) out += ", with type popup entry " + std::to_string(entry.answer);
+  return OneLine(out);
+}
+
+// Where `script` stands, as indented lines: the latest of the log, the entry used last and the next ones
+// waiting. The caller holds the script's lock.
+std::string ScriptReport(const Script& script) {
+  std::string out;
+  // A modal may come from the loop that runs under an alert left open.
+  const int open = g_alertsLeftOpen.load();
+  if (open > 0) out += "  alerts left open: " + std::to_string(open) + "\n";
+
+  // The end of the log is what led here, so a long one loses its beginning.
+  const size_t logged = script.log.size();
+  const size_t skipped = logged > kReportLines ? logged - kReportLines : 0;
+  out += logged == 0 ? "  modal log: empty\n" : "  modal log:\n";
+  if (skipped > 0) out += "    (" + std::to_string(skipped) + " earlier)\n";
+  for (size_t i = skipped; i < logged; ++i) out += "    " + OneLine(script.log[i]) + "\n";
+
+  if (script.used > 0)
+    out += "  last entry used: " + std::to_string(script.used) + ". " + Describe(script.lastUsed) + "\n";
+
+  // Of the queue the front counts, since the next modal is held against it.
+  const size_t waiting = script.entries.size();
+  const size_t told = std::min(waiting, kReportLines);
+  out += waiting == 0 ? "  alert and file dialog entries waiting: none\n"
+                      : "  alert and file dialog entries waiting:\n";
+  for (size_t i = 0; i < told; ++i)
+    out += "    " + std::to_string(script.used + i + 1) + ". " + Describe(script.entries[i]) + "\n";
+  if (waiting > told) out += "    (" + std::to_string(waiting - told) + " more)\n";
+  return out;
 }
 
 void Unscripted(const std::string& what) {
   // The handler is copied under the lock and called after its release. The mutex is not recursive,
   // so a handler that calls ClearScript or adds an entry would otherwise block on itself.
   headless::UnscriptedModalHandler handler;
+  std::string report;
   {
     std::lock_guard<std::mutex> guard(TheScript().lock);
     handler = TheScript().onUnscripted;
+    // A handler gets `what` alone: its program lives on and can ask for the log itself.
+    if (!handler) report = ScriptReport(TheScript());
   }
   if (handler) return handler(what);
-  std::fprintf(stderr, "UNSCRIPTED MODAL: %s\n", what.c_str());
+  std::fprintf(stderr, "UNSCRIPTED MODAL: %s\n%s", what.c_str(), report.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -77,6 +154,10 @@
         // modal is held against it again.
         out = TheScript().entries.front();
         TheScript().entries.pop_front();
+        // Kept for the abort report: a complaint may still follow about an entry that has left the
+        // queue.
+        TheScript().lastUsed = out;
+        ++TheScript().used;
       }
     }
   }
@@ -113,9 +194,6 @@
   for (const std::string& n : names) out += " " + n;
   return out;
 }
-
-// Atomic so that any thread can read it without taking the script's lock.
-std::atomic<int> g_alertsLeftOpen{0};
 
 class HeadlessBackend : public ToolboxBackend {
  public:
@@ -339,10 +417,11 @@
 
 void ClearScript() {
   std::lock_guard<std::mutex> guard(TheScript().lock);
-  // Clears the queue and the log but keeps the handler and the teller, which have their own
-  // setters.
+  // Clears the queue and the log, and numbers the entries from 1 again, but keeps the handler and
+  // the teller, which have their own setters.
   TheScript().entries.clear();
   TheScript().log.clear();
+  TheScript().used = 0;
 }
 
 void SetUnscriptedModalHandler(UnscriptedModalHandler handler) {
@@ -360,8 +439,7 @@
   return [program](const std::string& caption, const std::string& message, const std::string& answer) {
     // An alert without a message is told by its caption, and line breaks become spaces to keep the
     // report on one line.
-    std::string text = message.empty() ? caption : message;
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = OneLine(message.empty() ? caption : message);
     std::fprintf(stderr, "%s: %s%s\n", program.c_str(), text.c_str(),
                  answer.empty() ? "" : (" (no display to ask on: answered " + answer + ")").c_str());
   };
